The pictures that the host screen tests save show the whole window. The notice card, the "跳过" button and the toast are small parts of it, so a person who checks their edges, corners and text has to zoom in by hand. Please also save a close-up of the card, of the revealed button and of the toast, with a little of the background around each. The close-ups should be right on displays with any pixel density. The full pictures must stay as they are, and a close-up that cannot be saved must fail its test.

The `screenshot` helper grabs the window, saves the result as a PNG under the given name, and returns the path, or an empty string when saving fails. It takes only a window and a name, so the only picture it can produce is the full window. The header comment says that the pictures are for a person to look at, and that is where the helper falls short. The toast in the frame example is 116 by 38 units, which is a small area of a window of 390 by 844.

What I want is a way to ask the same helper for one item instead of the window. A third parameter, `closeUp`, with a default of `nullptr` does that. The calls that pass two arguments keep saving the full grab, because the cropping happens only when an item is given. A second helper would have to repeat the handling of the folder and of `YJ_SCREENSHOT_DIR`, and the two copies could drift apart.

`QQuickItem` also offers `grabToImage`, but I decide against it for two reasons. It delivers its result asynchronously, so each test would need one more wait. It also renders the item alone, without the window behind it, and a white toast card is best judged against the background on which it sits. Cropping the window grab keeps that background and stays synchronous.

A crop exactly at the item's border would hide the border's contact with the background, so I leave a margin of 16 window units on every side. The calculation goes into a small pure function, `closeUpRect`, which takes the frame in window units, the number of picture pixels per unit and the size of the picture. It has no need of a window, so it can be tested with plain numbers, in the same way as the toast's frame calculation.

The pixel ratio matters because item coordinates are in window units, while the grabbed image is in physical pixels. For the frame (137, 606, 116, 38) and a ratio of 1, the function gives (121, 590, 148, 70). On a display with two pixels per unit the picture is 780 by 1688, and the right part is (242, 1180, 296, 140). Using the first rectangle there would cut out the wrong area. I compute the ratio as the picture's width divided by the window's width, so the result does not depend on the metadata that the image carries.

Positions need not be whole numbers. The tolerance of half a pixel in the check of the gap above the button already allows for fractional text heights. I therefore round outwards with `toAlignedRect`, which keeps every pixel that the frame touches. If the example frame moves down by 0.5, its rows run from 590.5 to 660.5, so the crop starts at 590 and is 71 high instead of 70.

The margin can reach past the window, and `QImage::copy` fills any area outside the image with blank pixels. Intersecting with the picture's rectangle avoids that. A frame of (0, 0, 390, 50) in a picture of 390 by 844 then gives (0, 0, 390, 66), where only the lower margin remains. There is a trap in the same place: when the frame lies wholly outside, the intersection is a null rectangle, and `copy` treats a null rectangle as a request for the whole image. Without a guard, an item placed off the window would silently produce a full picture under the close-up's name. The helper therefore returns an empty path when the part is empty, and the caller's check fails as it does for a failed save.

The frame itself comes from `mapRectToScene` on the item's own rectangle, and not from its `x` and `y`. Those two are relative to the parent, and the notice card or the button may well be nested inside other items. The notice test already maps the card's centre to the scene for its position check, so this follows the same practice.

Three tests get one more picture each. The notice test saves the card, the loading test saves the button once it is visible and measured, and the toast test saves the toast after the wait for its fade-in. Each close-up has its own file name beside the full picture, so nothing that is saved today gets overwritten. Each is checked only for having been saved, as with the full pictures, because the pixels depend on the fonts and the renderer of the machine.

The new test of `closeUpRect` pins down the values above: one and two pixels per unit, the half-unit shift, the cut at the window's edges, and the empty result for a frame that starts at 900 in a window 844 high. The header comment says that two toast tests need no window, so it has to mention this one as well, and also that a picture can now be a close-up. `QImage` is now used by name, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Shows the host's window and toast and checks their texts, geometry and timing through the named
  * items of the scene. Tests with a window wait until it is exposed before they measure or grab it,
- * because layout and rendering need a shown window. The pictures are saved for a person to look
- * at; the tests themselves only require that saving worked. Two toast tests need no window and
- * check the pure size and frame calculations.
+ * because layout and rendering need a shown window. The pictures show the whole window or a
+ * close-up of one item and are saved for a person to look at; the tests themselves only require
+ * that saving worked. Two toast tests and the close-up test need no window and check the pure size
+ * and frame calculations.
  */
 #include "AsyncTest.h"
 #include "ScopedClockScale.h"
@@ -11,6 +12,7 @@
 #include "screens/HostWindow.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
@@ -28,16 +30,52 @@
     return host.window()->contentItem()->findChild<QQuickItem *>(QString::fromLatin1(name));
 }
 
+// The background left around the item in a close-up, in window units.
+constexpr qreal kCloseUpMargin = 16;
+
+// The part of a window's picture that shows the frame (in window units) and the margin around it.
+// The ratio is the number of picture pixels per window unit. The part is cut at the picture's
+// edges, and empty when it lies wholly outside.
+QRect closeUpRect(const QRectF &frame, qreal ratio, QSize picture)
+{
+    const QRectF wide = frame.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin);
+    const QRectF pixels(wide.topLeft() * ratio, wide.size() * ratio);
+    return pixels.toAlignedRect().intersected(QRect(QPoint(0, 0), picture));
+}
+
 // Renders the window to <screenshots>/<name>.png ($YJ_SCREENSHOT_DIR or
-// "screenshots" in the working folder).
-QString screenshot(QQuickWindow *window, const QString &name)
+// "screenshots" in the working folder). With an item, the picture is a close-up of that item.
+QString screenshot(QQuickWindow *window, const QString &name, const QQuickItem *closeUp = nullptr)
 {
     const QByteArray env = qgetenv("YJ_SCREENSHOT_DIR");
     const QString dir = env.isEmpty() ? QStringLiteral("screenshots") : QString::fromLocal8Bit(env);
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name + ".png");
+    QImage picture = window->grabWindow();
+    if (closeUp) {
+        const qreal ratio = qreal(picture.width()) / window->width();
+        const QRectF frame = closeUp->mapRectToScene(QRectF(QPointF(0, 0), closeUp->size()));
+        const QRect part = closeUpRect(frame, ratio, picture.size());
+        // copy() would take a null rectangle for the whole picture.
+        if (part.isEmpty())
+            return QString();
+        picture = picture.copy(part);
+    }
     // An empty path reports that the picture could not be saved, which is what the callers check.
-    return window->grabWindow().save(path) ? path : QString();
+    return picture.save(path) ? path : QString();
+}
+
+TEST(ScreenshotCloseUp, KeepsTheFrameAndItsMarginWithinThePicture)
+{
+    const QRectF frame(137, 606, 116, 38);
+    EXPECT_EQ(closeUpRect(frame, 1, {390, 844}), QRect(121, 590, 148, 70));
+    // Two pixels per window unit double every number.
+    EXPECT_EQ(closeUpRect(frame, 2, {780, 1688}), QRect(242, 1180, 296, 140));
+    // From 590.5 to 660.5: the rows that are only half covered are kept, so 590 to 661.
+    EXPECT_EQ(closeUpRect(frame.translated(0, 0.5), 1, {390, 844}), QRect(121, 590, 148, 71));
+    // At the top and as wide as the window, so that only the margin below fits.
+    EXPECT_EQ(closeUpRect({0, 0, 390, 50}, 1, {390, 844}), QRect(0, 0, 390, 66));
+    EXPECT_TRUE(closeUpRect({0, 900, 390, 50}, 1, {390, 844}).isEmpty());
 }
 
 TEST(HostScreens, NoticeIsACentredCardWithTheRestartText)
@@ -61,6 +99,7 @@
     EXPECT_NEAR(centre.y(), 422, 1);
     EXPECT_LE(card->width(), 316);
     EXPECT_FALSE(screenshot(host.window(), "shell-notice").isEmpty());
+    EXPECT_FALSE(screenshot(host.window(), "shell-notice-card", card).isEmpty());
 }
 
 TEST(HostScreens, LoadingScreenRevealsSkipAfterSevenSeconds)
@@ -88,6 +127,7 @@
     // heights that are not whole numbers.
     EXPECT_NEAR(button->y() - (item(host, "loadingText")->y() + item(host, "loadingText")->height()), 20, 0.5);
     EXPECT_FALSE(screenshot(host.window(), "shell-loading-skip").isEmpty());
+    EXPECT_FALSE(screenshot(host.window(), "shell-loading-skip-button", button).isEmpty());
 
     host.skip();
     EXPECT_EQ(skips, 1);
@@ -135,6 +175,7 @@
     // as the opacity matters for the picture alone.
     spinUntil([&] { return toast->opacity() >= 1.0; }, 1000);
     EXPECT_FALSE(screenshot(host.window(), "shell-toast").isEmpty());
+    EXPECT_FALSE(screenshot(host.window(), "shell-toast-card", toast).isEmpty());
     // Without a window there is nothing to place the toast on, and the caller gets null.
     EXPECT_EQ(HostToast::show(nullptr, "x"), nullptr);
 }
